The alignment page's test checks too much in one case. followsTheDetectorInAlignment covers opening the page, the bar, the reset, the hint and another page taking over, so one failed check hides all the later ones. Its samples are also thin: they do not pin down where the bar turns red, the axis is checked at only two sizes, the reset is tried only through the button, and nobody returns to the page for a second visit. Please give each behaviour its own case and cover those gaps, keeping every present check.

The present followsTheDetectorInAlignment is a chain. It opens the page on a silent receiver, checks that the signal is ignored until the detector answers, moves the bar, resets the maximum, provokes the too-high hint and finally hands the messages to the Range page. Each stage runs on whatever state the previous stage left behind.

The main cost is in how QCOMPARE and QVERIFY work: on failure they return from the test function. If the label check after the signal of 300 fails, the reset, the hint and the other page are not tested at all in that run. The report then names one broken behaviour when there may be several, and the function name says little about which behaviour it was.

The second weakness is in the samples. The colour is checked red at 300 against a maximum of 341, which the comment gives as 88 %. It is checked green only on a silent receiver and after a reset, where the signal and the maximum are equal. The rule that TuneUpBarGreen declares is 90 %, yet a limit moved to 89 % or 95 % satisfies every present check.

The arithmetic gives better samples. On the codes the rule is ten times the signal against nine times the maximum, and nine times 341 is 3069. A signal of 307 gives 3070, so the bar is green, while 306 gives 3060, so it is red. Those two neighbouring codes enclose the limit as tightly as a maximum of 341 allows.

I prefer this pair to an exact tie such as 270 of 300. A tie depends on whether the comparison runs on codes or on millivolts, and AlignmentMath.h explains that exactly 90 % can come out slightly below 0.9 in millivolts. That is a property of the arithmetic and probably belongs in a test of its own. With 307 and 306 the ratios are about 0.9003 and 0.8974, so both ways of comparing agree, and the page test checks only what the page draws.

The axis has a similar gap. At present its upper end is checked at 0.1 for a silent receiver and at 5.0 for 4.444 mV. The steps in between and above are not visited, and nothing shows that the axis belongs to the held maximum and not to the current signal once the signal has fallen a long way.

Since 341 counts are 4.444 mV at this reference and gain, 30 counts are about 0.39 mV, 60 about 0.78 mV and 600 about 7.8 mV. The next steps above them are 0.5, 1 and 10, and 341 keeps its 5. Sending 30 again after 600 must leave the axis at 10, because the maximum is still held. All of these values lie well away from a step, so rounding cannot decide the outcome.

A short table of signal and expected axis end, walked in one loop, fits this better than a separate function for each value, because the order matters: every entry but the last raises the maximum, and the last one tests that it is held. I considered a data-driven test with a row per value, but each row would start with a fresh page and the final entry would lose its meaning.

The reset is exercised only by a mouse click on btnTuneUpClear. The page also offers btnTuneUpClearClick, which its header describes as the F8 action as well. In the new reset case I keep the click with its three checks, raise the maximum to 4.444 again with 341, drop to 300 and call that function. The maximum must read 3.910 and the bar must be green again. The bar is also checked red before the click, so the green afterwards is clearly the work of the reset.

For the other page, the present lines stop once the bar has ignored a signal of 100 on the Range page. The header of TuneUpReadings promises a new maximum for each visit, and that is a natural continuation. I show the alignment page again and draw 300: the maximum must be 3.910, although the earlier visit reached 4.444. If the old maximum survived, the label would still say 4.444 and the bar would be red at 88 %.

I do not check what the page shows between reopening and the first new signal. It probably takes up the current reading of 100 straight away, but the case does not need to rely on that: whether the maximum starts from nothing or from the reading of 100, a signal of 300 becomes the new maximum. This keeps the check on the promise the header makes.

Splitting the chain means that every case has to reach alignment by itself, so PageRig gets a helper that shows the page and feeds an Average message in alignment mode. A second helper feeds one signal and flushes the chart, because the labels and the bar are brought up to date when the chart draws. A third reads the bar's colour. Without them each case would repeat the same few calls and the samples would be harder to see.

The deferred labels need care. The check that signalText still says 4.444 immediately after the signal of 300, and the QTRY_COMPARE that waits for 3.910, must keep using signal without a flush, since the delay is exactly what they test. I therefore leave that passage as it is and use the flushing helper only where the drawn result matters. The opening case likewise keeps its own showPage call, because it examines the page before the detector has answered.

Every check of the old function survives in one of the new cases with the same expected value, and followsTheDetectorInAlignment keeps its name for the part that really follows the signal. The hint for a signal that is too high now starts from a freshly aligned page instead of one that has just been reset. That should make no difference, since UpdateHint takes only the page, the mode, dis and reg. Only the test changes, so the page and the session behave as before.

@@ -38,6 +38,17 @@
     QString signalText() const { return page.lSignal()->text(); }
     QString maximumText() const { return page.lTuneUpMax()->text(); }
     const CommandSlot& modeSlot() const { return session->commands().slot(CommandCode::Mode); }
+    QColor barColour() const { return page.chTuneUp()->serTuneUp()->brush().color(); }
+    // The page shown and the detector answering in alignment: judged signals reach the page.
+    void align() {
+        session->showPage(DisplayPage::TuneUp);
+        mode(ModeAlignment);
+    }
+    // One judged signal, drawn at once.
+    void draw(unsigned sig) {
+        signal(sig);
+        page.chTuneUp()->flush();
+    }
 };
 
 } // namespace
@@ -45,13 +56,19 @@
 class TuneUpPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void asksForAlignmentWhenShown();
     void followsTheDetectorInAlignment();
+    void barTurnsRedBelowNinetyPercent();
+    void axisFollowsTheMaximum();
+    void resetTakesTheCurrentSignal();
+    void tellsASignalTooHighWhileAligning();
+    void anotherPageTakesTheMessages();
     void leavingThePageAsksForNormalMode();
     void shownInAlignmentAsksForNothing();
     void detectorLeavingAlignmentShowsNoReadings();
 };
 
-void TuneUpPageTest::followsTheDetectorInAlignment() {
+void TuneUpPageTest::asksForAlignmentWhenShown() {
     PageRig rig;
     rig.session->showPage(DisplayPage::TuneUp);
     // A silent receiver when the page opens: maximum 0 mV, the bar green.
@@ -66,12 +83,14 @@
     // Until the detector answers in alignment mode its signal does not reach the page.
     rig.signal(341);
     QCOMPARE(rig.page.readings().TuneUpSignal(), 0.0);
-
-    // In alignment every judged Signal message moves the bar; the labels are written when the
-    // chart draws, not at every message.
-    rig.mode(ModeAlignment);
-    rig.signal(341);
-    rig.page.chTuneUp()->flush();
+}
+
+// In alignment every judged Signal message moves the bar; the labels are written when the
+// chart draws, not at every message.
+void TuneUpPageTest::followsTheDetectorInAlignment() {
+    PageRig rig;
+    rig.align();
+    rig.draw(341);
     QCOMPARE(rig.signalText(), QStringLiteral("4.444"));
     QCOMPARE(rig.maximumText(), QStringLiteral("4.444"));
     rig.signal(300); // 3.910 mV, 88 % of the maximum
@@ -82,25 +101,85 @@
     QCOMPARE(rig.page.chTuneUp()->serTuneUp()->brush().color(), QColor(0xFF, 0, 0));
     QCOMPARE(rig.page.chTuneUp()->xAxis->range().upper, 5.0);
     QCOMPARE(rig.page.chTuneUp()->serMax()->data()->begin()->key, rig.page.readings().TuneUpMax());
-
-    // The reset takes the current signal as the maximum.
+}
+
+// Of a maximum of 341 counts, 307 are just above 90 % and 306 just below.
+void TuneUpPageTest::barTurnsRedBelowNinetyPercent() {
+    PageRig rig;
+    rig.align();
+    rig.draw(341);
+    QCOMPARE(rig.barColour(), QColor(0, 0xFF, 0));
+    rig.draw(307);
+    QCOMPARE(rig.barColour(), QColor(0, 0xFF, 0));
+    rig.draw(306);
+    QCOMPARE(rig.barColour(), QColor(0xFF, 0, 0));
+    rig.draw(307);
+    QCOMPARE(rig.barColour(), QColor(0, 0xFF, 0));
+    QCOMPARE(rig.maximumText(), QStringLiteral("4.444"));
+}
+
+// The axis ends at the next step above the held maximum; a falling signal leaves it alone.
+void TuneUpPageTest::axisFollowsTheMaximum() {
+    PageRig rig;
+    rig.align();
+    struct Step {
+        unsigned sig;
+        double axisEnd;
+    };
+    const Step steps[] = {{30, 0.5}, {60, 1.0}, {341, 5.0}, {600, 10.0}, {30, 10.0}};
+    for (const Step& step : steps) {
+        rig.draw(step.sig);
+        QCOMPARE(rig.page.chTuneUp()->xAxis->range().upper, step.axisEnd);
+    }
+}
+
+// The reset takes the current signal as the maximum.
+void TuneUpPageTest::resetTakesTheCurrentSignal() {
+    PageRig rig;
+    rig.align();
+    rig.draw(341);
+    rig.draw(300);
+    QCOMPARE(rig.barColour(), QColor(0xFF, 0, 0));
     QTest::mouseClick(rig.page.btnTuneUpClear(), Qt::LeftButton);
     rig.page.chTuneUp()->flush();
     QCOMPARE(rig.maximumText(), QStringLiteral("3.910"));
     QCOMPARE(rig.page.chTuneUp()->serTuneUp()->brush().color(), QColor(0, 0xFF, 0));
     QCOMPARE(rig.lastHint(), hint::DoAlignment);
 
-    // A signal too high is told while aligning.
+    // The F8 action does the same.
+    rig.draw(341);
+    QCOMPARE(rig.maximumText(), QStringLiteral("4.444"));
+    rig.draw(300);
+    rig.page.btnTuneUpClearClick();
+    rig.page.chTuneUp()->flush();
+    QCOMPARE(rig.maximumText(), QStringLiteral("3.910"));
+    QCOMPARE(rig.barColour(), QColor(0, 0xFF, 0));
+}
+
+void TuneUpPageTest::tellsASignalTooHighWhileAligning() {
+    PageRig rig;
+    rig.align();
     rig.report.dis = 2;
     rig.feed(frameOf(rig.report, 5));
     rig.signal(300);
     QCOMPARE(rig.lastHint(), hint::SignalTooHigh);
-
-    // Another page takes the messages: the bar stays.
+}
+
+// Another page takes the messages: the bar stays.
+void TuneUpPageTest::anotherPageTakesTheMessages() {
+    PageRig rig;
+    rig.align();
+    rig.draw(341);
     const double shown = rig.page.readings().TuneUpSignal();
     rig.session->showPage(DisplayPage::Range);
     rig.signal(100);
     QCOMPARE(rig.page.readings().TuneUpSignal(), shown);
+
+    // The next visit holds a maximum of its own, not the higher one of the visit before.
+    rig.session->showPage(DisplayPage::TuneUp);
+    rig.draw(300);
+    QCOMPARE(rig.maximumText(), QStringLiteral("3.910"));
+    QCOMPARE(rig.barColour(), QColor(0, 0xFF, 0));
 }
 
 // The alignment command is confirmed by the detector's alignment; leaving the page then asks
